When a long list of refused lines is shortened, its closing entry always says the omitted notes concern later lines. That is wrong if the last listed line has further notes. The entry should name that line then, so users know its listing is incomplete.

RefusedLinesText lists at most `shown` notes and then adds one entry that counts the rest. That entry has two wordings, one for a single omitted note and one for several, and both say that the omitted notes belong to later lines. The limit counts notes, however, not lines. If a line has two notes and the limit falls between them, the second note belongs to the line just listed, and the entry sends the user further down the file. The teaching line import adds notes per column with the line number of the entry, so several notes on one line are probably quite normal there.

With `shown` at 2 and notes on lines 3, 7 and 7, the present result ends in "… und 1 weitere Angabe zu einer späteren Zeile.", although no later line is affected. It becomes "… und 1 weitere Angabe zu Zeile 7.". With notes on lines 3, 7, 7 and 9, the present ending is "… und 2 weitere Angaben zu späteren Zeilen.", and it becomes "… und 2 weitere Angaben ab Zeile 7.". The word "ab" includes line 7 itself, so this wording holds whether the omitted notes all belong to line 7 or go on to line 9.

I could let the list run past `shown` until the line's notes are complete, but then a line with many notes would make the notice longer than the caller asked for. Changing only the closing entry keeps the limit exact. A comparison of the last listed note with the first omitted one is enough, provided the notes are ordered by line at this point, which the present word "späteren" already presumes. I put the wording into a helper, LeftOutText, because four texts inside one append call would be hard to read.

If nothing is listed because `shown` is 0 or less, there is no last listed note to compare, so the helper checks `shown > 0` first and falls back to the present texts. Those texts also stay for a cut that falls between two different lines. A test should pin down both new wordings, and also notes on lines 3, 7 and 9 with a limit of 2, which must still end in "… und 1 weitere Angabe zu einer späteren Zeile.".

@@ -132,6 +132,21 @@
     while (fields.size() > columns && fields.last().isEmpty())
         fields.removeLast();
     return fields.size() > columns;
+}
+
+// The closing entry of a list cut after `shown` notes. Expects the notes sorted by line and more
+// of them than `shown`. When the cut falls between two notes on one line, the entry names that
+// line, since its listing is then incomplete.
+QString LeftOutText(const QList<RefusedLine>& sorted, int shown)
+{
+    const qsizetype leftOut = sorted.size() - shown;
+    if (shown > 0 && sorted.at(shown - 1).line == sorted.at(shown).line) {
+        const int line = sorted.at(shown).line;
+        return leftOut == 1 ? QStringLiteral("… und 1 weitere Angabe zu Zeile %1.").arg(line)
+                            : QStringLiteral("… und %1 weitere Angaben ab Zeile %2.").arg(leftOut).arg(line);
+    }
+    return leftOut == 1 ? QStringLiteral("… und 1 weitere Angabe zu einer späteren Zeile.")
+                        : QStringLiteral("… und %1 weitere Angaben zu späteren Zeilen.").arg(leftOut);
 }
 
 // Needs at least one length, because takeLast on an empty list is not allowed; CheckLine asks only
@@ -296,9 +311,7 @@
     for (qsizetype i = 0; i < refused.size() && i < shown; ++i)
         lines.append(RefusedLineText(refused.at(i)));
     if (refused.size() > shown)
-        lines.append(refused.size() - shown == 1
-                         ? QStringLiteral("… und 1 weitere Angabe zu einer späteren Zeile.")
-                         : QStringLiteral("… und %1 weitere Angaben zu späteren Zeilen.").arg(refused.size() - shown));
+        lines.append(LeftOutText(refused, shown));
     return lines.join(QStringLiteral("\r\n"));
 }
 
